In the NEON nonce-scanning kernel, the lane word's shift operators build a vector holding the shift count and then shift by that vector, although the scan's counts are constants. That can tie up vector registers in a loop that is short of them. The lane word is also a hand-written wrapper whose operators all forward to an intrinsic, so the simple arithmetic is hard to read. Constant shifts should be able to use the immediate instruction forms, and the lane code should become plainer. Hits, their order, the lane count and the `scan_neon` interface must stay the same.

The lane word today is `Vec`, a struct around one `uint32x4_t`, with six operators that each unwrap the register, call an intrinsic and wrap the result. Four of them are harmless, because `vaddq_u32`, `veorq_u32`, `vandq_u32` and `vorrq_u32` are exactly the instruction wanted. The two shifts are different. `operator>>` calls `vshlq_u32(a.v, vdupq_n_s32(-n))`, which is the shift whose count comes from a second vector register, with a negative count meaning a right shift. `operator<<` does the same with a positive count.

That form suits counts known only at run time, but the scan template promises constant counts. Its small sigma functions use `x >> 3` and `x >> 10`, in the schedule of both hashes. A compiler that takes the intrinsic literally has to keep a vector of -3 and a vector of -10 in registers, or rebuild them, next to the eight working variables and the schedule words. AArch64 has USHR and SHL with the count inside the instruction, so those registers can be saved. I expect some compilers already fold this and others do not, so the gain has to be measured per compiler and I promise no figure.

The obvious repair is to call `vshrq_n_u32` inside `operator>>`, but that intrinsic needs an integer constant expression and `n` is an ordinary function parameter there. I could switch over the two counts in use, but that ties this code to the sigma constants and leaves a slow default branch. The better answer is that `uint32x4_t` already has `+ ^ & | << >>` in GCC and Clang. A shift by an `int` applies that count to each lane, and once the call is inlined, the compiler sees a plain shift by a constant and is free to pick the immediate form.

Once the native shifts are in use, the wrapper has no job left, so I make `T` the register type itself and drop `Vec`. The rest of `NeonLanes` then loses its braces and `.v` accesses. `nonce_words` can add with `+`, and `rotr` can write its left shift as `x << (32 - n)` while keeping `vsriq_n_u32` for the insert, so it stays a shift and a shift-and-insert. `select` stays on `vbslq_u32`, and splats, loads, stores and the byte reversal stay on intrinsics too, because no operator expresses them.

Two details need care. The lanes must remain unsigned, or `>>` would copy the sign bit. With `x` = 0x80000001 in a lane, the present code shifts by a count of -3 and gives 0x10000000. The native `x >> 3` on `uint32x4_t` also gives 0x10000000, whereas a signed element type would give 0xf0000000. The other detail is the range of counts: `vshlq_u32` tolerates a count of 32, but the native operator does not define it. The sigma counts are 3 and 10, and `rotr` is specified for 0 < n < 32, so `32 - n` lies between 1 and 31.

The nonce words must also come out unchanged. For `first` = 0x01020304, the sum with `kSteps` is 0x01020304 to 0x01020307, and the byte reversal gives 0x04030201, 0x05030201, 0x06030201 and 0x07030201, both now and afterwards. For `first` = 0xFFFFFFFE the lanes wrap to 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 in both versions, because unsigned vector addition is modulo 2^32.

Nothing outside this kernel has to change, since the scan template only asks for a type with those operators. Tests should pin the exact hits against the portable SHA-256, with counts that are not a multiple of four and ranges that end at 0xFFFFFFFF. `kernel_self_check` is documented to cover those cases, so it is the first thing to run on an ARM machine. After that I would build with both compilers and look for USHR in the schedule.

@@ -2,6 +2,11 @@
 // without the SHA-256 instructions (the Cortex-A72 of a Raspberry Pi 4, say).
 // Built with -march=armv8-a+simd only, and to nothing where that target is
 // not available.
+//
+// The lane word is uint32x4_t itself, with the operators that GCC and Clang
+// define on vector types. Intrinsics are left for what no operator expresses:
+// splats, loads and stores, the byte reversal, the shift-and-insert and the
+// bitwise select.
 //
 // One register of four lanes, not two interleaved: on Cortex-A76/Neoverse-N1
 // class cores every vector shift (and shift-and-insert) issues on one of the
@@ -20,34 +25,28 @@
 namespace mining::kernels {
 namespace {
 
-struct Vec {
-  uint32x4_t v;
-};
-inline Vec operator+(Vec a, Vec b) { return {vaddq_u32(a.v, b.v)}; }
-inline Vec operator^(Vec a, Vec b) { return {veorq_u32(a.v, b.v)}; }
-inline Vec operator&(Vec a, Vec b) { return {vandq_u32(a.v, b.v)}; }
-inline Vec operator|(Vec a, Vec b) { return {vorrq_u32(a.v, b.v)}; }
-inline Vec operator>>(Vec a, int n) { return {vshlq_u32(a.v, vdupq_n_s32(-n))}; }
-inline Vec operator<<(Vec a, int n) { return {vshlq_u32(a.v, vdupq_n_s32(n))}; }
-
 struct NeonLanes {
-  using T = Vec;
+  // The operators of T work lane by lane; the lanes are unsigned, so + wraps
+  // and >> shifts in zeros. A constant count of << or >> can go into the
+  // instruction itself (SHL, USHR), where vshlq_u32 would take it from a
+  // second register. Counts must be below 32.
+  using T = uint32x4_t;
   static constexpr uint32_t kLanes = kNeonLanes;
-  static T splat(uint32_t x) { return {vdupq_n_u32(x)}; }
+  static T splat(uint32_t x) { return vdupq_n_u32(x); }
   static T nonce_words(uint32_t first) {
     constexpr uint32_t kSteps[4] = {0, 1, 2, 3};
-    const uint32x4_t n = vaddq_u32(vdupq_n_u32(first), vld1q_u32(kSteps));
-    return {vreinterpretq_u32_u8(vrev32q_u8(vreinterpretq_u8_u32(n)))};
+    const T n = splat(first) + vld1q_u32(kSteps);
+    return vreinterpretq_u32_u8(vrev32q_u8(vreinterpretq_u8_u32(n)));
   }
-  static void store(uint32_t* out, T x) { vst1q_u32(out, x.v); }
+  static void store(uint32_t* out, T x) { vst1q_u32(out, x); }
   // A shift left and a shift right that inserts into it: two instructions
   // instead of three.
   template <int n>
   static T rotr(T x) {
-    return {vsriq_n_u32(vshlq_n_u32(x.v, 32 - n), x.v, n)};
+    return vsriq_n_u32(x << (32 - n), x, n);
   }
   // One bitwise select (BSL/BIT/BIF) for Ch and Maj.
-  static T select(T m, T a, T b) { return {vbslq_u32(m.v, a.v, b.v)}; }
+  static T select(T m, T a, T b) { return vbslq_u32(m, a, b); }
 };
 
 }  // namespace
